The drop bar fills only as time passes, so a player who taps it cannot hurry the next piece. Clicker::Tap() should take a tenth of the current period off a running countdown and show that on the bar, but do nothing while no cell is free.

Update is what moves the bar: it works out the fill from `_currTimer` and `_destinationSeconds`, and once `_currTimer` is no longer above zero it calls OnPeriodEnded. Tapping has no counterpart to this, although the class already declares `Tap()` and the constant `kTapShare` of 0.1 for it. With a period of 8 s and 6 s left, the fill is 0.25, and a tap has no way to raise it. After the change, one tap takes 0.8 s off, which leaves 5.2 s and a fill of 0.35.

I take the share from `_destinationSeconds` rather than from a fixed number of seconds. The faster-drop ticket halves the period, so a fixed step would make each tap worth twice as much of the bar while the ticket runs. With a 4 s period a tap is worth 0.4 s, so ten taps still cover a full period. Calling OnPeriodEnded directly from the tap would also work, but I leave the drop to the next Update. Pieces then come from one place only, and a burst of taps between two frames makes at most one piece. The same Update absorbs any tiny remainder that ten single-precision subtractions may leave.

A stopped timer ignores taps. Starting it is the job of StartTimer and StartTimerIfFreeCellAvailable, which the tutorial and the boosts already call, and a stray tap should not start the countdown ahead of them. With no free cell, or no `Map::Instance`, the tap returns before it touches the countdown. The subtraction is held at zero, so a tap with 0.5 s left of 8 s gives 0 and a full bar instead of a negative time. If the ticket has just shortened the period, the remaining time can exceed it; the tap still takes its tenth off, and SetFill keeps the bar within its range.

The comment at the top says what may shorten the running countdown, so it has to mention taps too. A test should pin down the 6 s to 5.2 s step with its fill, the stop at zero followed by a single drop on the next frame, and the unchanged `TimeLeft()` on a full board and on a stopped timer. How the player's click reaches `Tap()` is a separate matter that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drops a piece on a random free cell each time a countdown ends and fills a slider meanwhile.
  * _destinationSeconds is the length of a period and _currTimer what is left of the present one;
- * level and ticket changes touch only the former, so the running countdown is not shortened. A
- * full board stops the timer with the slider full, and StartTimerIfFreeCellAvailable can set it
- * going again.
+ * level and ticket changes touch only the former, so they do not shorten the running countdown. A
+ * tap does: it takes a tenth of the period off the latter. A full board stops the timer with the
+ * slider full, and StartTimerIfFreeCellAvailable can set it going again.
  */
 #include "game/board/Clicker.h"
 
@@ -89,6 +89,16 @@
     OnPeriodEnded();
 }
 
+void Clicker::Tap() {
+    // A tap hurries a running countdown; it does not start a stopped one.
+    if (!_isActivated) return;
+    if (!Map::Instance || !Map::Instance->IsFreeCellAvailable()) return;
+    // A share of the present period, so that ten taps fill the bar with the ticket as well. The
+    // drop is left to the next Update: many taps between two frames make one piece at most.
+    _currTimer = std::max(_currTimer - _destinationSeconds * kTapShare, 0.0f);
+    SetFill(1.0f - _currTimer / _destinationSeconds);
+}
+
 void Clicker::OnPeriodEnded() {
     Map* map = Map::Instance;
     if (!map || !map->IsFreeCellAvailable()) {
